When an image fails to load, or the user stops looking for a document's image, the editor must leave alone what it did not replace. The tests for this check only a few fields, mostly a file name, a width or one pair list. Changed pixels, a moved viewport or a lost selection would pass.

Please make these tests compare the complete contents and view of the slots that must stay, plus both pair lists and the selection for documents. Also cover giving up on image A after a wrong pick, refusing the search for image B, and finding both missing images in one document.

The tests in question are about what does not change. A failed LoadImage must keep the slot and its viewport, and a document whose image the user gives up on must keep whatever has not yet been replaced. Tests like these are only as good as the list of things they look at afterwards, and at present that list is short and differs from test to test.

In the test where the search for image A is declined, the closing checks are the file names of slots 0 and 1, that slot 2 is not empty, and segmentsA. Nothing there looks at segmentsB, the selection, the viewports or any pixel. In the test where image A loads and image B is given up, the checks are two file names, a width of 9 for slot 2, and segmentsB, so this time segmentsA is the list that goes unchecked.

The failed LoadImage test is a little better, because it compares the offset and zoom of viewport 0 with a copy made earlier. It still does not compare the viewport's imageWidth and imageHeight, nor the bytes of the picture. A load that wrote into the old buffer before noticing the failure would keep the width and the name and go unnoticed.

The cause is that each test picks its fields by hand. I could add the missing EXPECT lines to each test, but that repeats the same dozen comparisons several times, and the next test would again leave some out. A single copy of the state, taken before the call and compared afterwards, fixes the list in one place.

So I introduce EditorState, which holds three SlotState records, both segment lists and the selected index. TakeState fills it from the editor. ExpectSlotUnchanged compares one slot, ExpectPairsUnchanged compares the lists and the selection, and ExpectUnchanged does all of it. The split matters because a document can be applied halfway: when image B is given up, slot 0 is rightly new while slots 1 and 2 and the pairs must be the old ones.

For the pictures I copy the bytes into a std::vector instead of holding a CPixelImage. The header says that copying has the same semantics as assignment, but it does not say whether the name travels with the pixels. Storing the sizes, the name and the bytes separately avoids relying on that. It also gives a plain answer for an empty slot: the vector is empty before and after, so the comparison holds. SamePixels would not do here, because it never counts two empty images as equal.

For the viewport I compare the image size, the offset and the zoom, which are the values a successful load sets when it fits the picture. I leave out the panel's origin and view size, since those belong to the layout of the widget and not to a load. In the failed LoadImage test the copy is taken before Capture, exactly where the viewport copy is taken now, so the offset and zoom comparisons lose nothing.

A comparison is also worthless when the starting state equals the state a mistake would produce. A freshly fitted viewport already has offset (0, 0), so a wrong second fit would leave no trace. StartFromOldWork therefore loads a picture into slots 0 and 1, pans both viewports, fills slot 2, adds one pair and selects it. The selection is 0 and not -1 because applying a document clears it to -1, and a premature clearing has to be noticeable.

Take the declined search for image A as an example. Suppose the editor cleared the selection and fitted viewport 0 again before dropping the document. Under the present checks the names are still those of oldA.png and oldB.png, slot 2 still holds its 9 x 9 frame and segmentsA still has its one pair, so the test passes. Under the new checks selected is -1 where the copy has 0, and the offset is back at the corner where the copy holds the panned one, so the test fails and the trace names the slot.

The first new case is giving up on image A after a wrong pick. With answers {true, true} and choices {wrong, ""}, the first path fails, the chosen file fails too, and the second chooser is cancelled. That gives three alerts: one for gone.png, one for wrong.png, and the image loading failure. The chooser opens twice, and the whole editor has to equal its copy. It covers the cancelled chooser and the second round of the loop in one test.

The second new case is a plain no for image B. The neighbouring test reaches the end of B's search through a cancelled chooser, so there the question has been answered with yes. Here the only answer is false, the chooser must never open, and the outcome is the same: a.png stays in slot 0, and everything else equals the copy.

The third new case has both paths missing and both found. The answers are two yeses and the choices are a.png and then b.png. If B's failure were handled first, the pictures would land in the wrong slots and the preset paths would be swapped, so the test pins down the order as well. Since this document does succeed, it must also empty the output, replace both lists and clear the selection, and starting from old work makes each of these a real change.

For the test where both files are unreadable I also begin from old work and then require slots 1 and 2 and the pairs to be the old ones. Its standard error capture starts after these loads, so the comparison of the two reasons is not disturbed. The setup writes oldA.png and oldB.png, which do not collide with the a.png and b.png that the test fills with bad content.

The explicit checks that disappear from the two document tests are implied by the new comparison, because it covers name, size, bytes and both lists against a state whose loads have been asserted to succeed. StartFromOldWork contains fatal assertions, and these only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Only the tests change. They state what the editor's header already promises, and I expect each to hold with the editor as it is.

@@ -20,9 +20,25 @@
 // image. In that case the document is not applied.
 const char kImageLoadFailure[] = "Error loading MRF file: image loading failure.";
 
+// One slot at a given moment: its picture, and the viewport that shows it.
+struct SlotState {
+    int width = 0, height = 0, bytesPerPixel = 0;
+    std::string fileName;
+    std::vector<unsigned char> pixels;  // no bytes for an empty slot
+    CImageViewport viewport;
+};
+
+// What a load or a document may replace in the editor.
+struct EditorState {
+    SlotState slots[3];
+    SegmentList segmentsA, segmentsB;
+    int selected = -1;
+};
+
 // Adds a temporary folder, dialogs that record every alert, question and chooser call and answer
-// from scripted lists, and the two pair lists a document record points at. The lists are members
-// so that they outlive the MorphSettings returned by Document.
+// from scripted lists, copies of the editor's state to compare with after a call that must leave
+// it alone, and the two pair lists a document record points at. The lists are members so that
+// they outlive the MorphSettings returned by Document.
 class EditorFiles : public EditorTest {
 protected:
     // Writes a w x h image whose colour depends on seed and the position.
@@ -56,6 +72,65 @@
         settings.imagePathA = pathA;
         settings.imagePathB = pathB;
         return settings;
+    }
+
+    EditorState TakeState() const {
+        EditorState state;
+        for (int slot = 0; slot < 3; ++slot) {
+            const CPixelImage& image = editor->images[slot];
+            SlotState& copy = state.slots[slot];
+            copy.width = image.width;
+            copy.height = image.height;
+            copy.bytesPerPixel = image.bytesPerPixel;
+            copy.fileName = image.fileName;
+            if (!image.IsEmpty()) copy.pixels.assign(image.pixels, image.pixels + image.ByteCount());
+            copy.viewport = *editor->viewports[slot];
+        }
+        state.segmentsA = editor->controller->segmentsA;
+        state.segmentsB = editor->controller->segmentsB;
+        state.selected = editor->controller->selected;
+        return state;
+    }
+
+    // The slot's picture, its name and what a fit would set in its viewport are as in `before`.
+    void ExpectSlotUnchanged(int slot, const EditorState& before) const {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const EditorState after = TakeState();
+        const SlotState& now = after.slots[slot];
+        const SlotState& then = before.slots[slot];
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.height, then.height);
+        EXPECT_EQ(now.bytesPerPixel, then.bytesPerPixel);
+        EXPECT_EQ(now.fileName, then.fileName);
+        EXPECT_TRUE(now.pixels == then.pixels) << "the pixels differ";
+        EXPECT_EQ(now.viewport.imageWidth, then.viewport.imageWidth);
+        EXPECT_EQ(now.viewport.imageHeight, then.viewport.imageHeight);
+        EXPECT_EQ(now.viewport.offsetX, then.viewport.offsetX);
+        EXPECT_EQ(now.viewport.offsetY, then.viewport.offsetY);
+        EXPECT_EQ(now.viewport.zoom, then.viewport.zoom);
+    }
+
+    void ExpectPairsUnchanged(const EditorState& before) const {
+        EXPECT_EQ(editor->controller->segmentsA, before.segmentsA);
+        EXPECT_EQ(editor->controller->segmentsB, before.segmentsB);
+        EXPECT_EQ(editor->controller->selected, before.selected);
+    }
+
+    void ExpectUnchanged(const EditorState& before) const {
+        for (int slot = 0; slot < 3; ++slot) ExpectSlotUnchanged(slot, before);
+        ExpectPairsUnchanged(before);
+    }
+
+    // An editor in use: a picture in every slot and one selected pair. The viewports of A and B
+    // are panned, so that a fit that should not happen shows in their offsets.
+    void StartFromOldWork() {
+        ASSERT_EQ(editor->LoadImage(0, WriteTestImage("oldA.png", 17, 13, 5)), 0);
+        ASSERT_EQ(editor->LoadImage(1, WriteTestImage("oldB.png", 19, 11, 6)), 0);
+        editor->viewports[0]->Pan(20, 30);
+        editor->viewports[1]->Pan(20, 30);
+        FillImage(editor->images[2], 9, 9, Plain(1, 1, 1));
+        editor->controller->AddPair(Point(0.9f, 0.9f), Point(0.9f, 0.1f));
+        editor->controller->selected = 0;
     }
 
     TempFolder folder;
@@ -97,7 +172,7 @@
     std::string good = WriteTestImage("a.png", 37, 29, 9);
     ASSERT_EQ(editor->LoadImage(0, good), 0);
     editor->viewports[0]->Pan(20, 30);
-    CImageViewport before = *editor->viewports[0];
+    const EditorState before = TakeState();
     Capture();
     std::string missing = folder.File("missing.png");
     EXPECT_EQ(editor->LoadImage(0, missing), 1);
@@ -106,9 +181,7 @@
     EXPECT_EQ(dialogs.alerts[0], "Could not load image " + missing);
     EXPECT_EQ(editor->images[0].width, 37);
     EXPECT_EQ(editor->images[0].fileName, good);
-    EXPECT_EQ(editor->viewports[0]->offsetX, before.offsetX);
-    EXPECT_EQ(editor->viewports[0]->offsetY, before.offsetY);
-    EXPECT_EQ(editor->viewports[0]->zoom, before.zoom);
+    ExpectSlotUnchanged(0, before);
 }
 
 TEST_F(EditorFiles, SlotsOutsideZeroToTwoAreRefused) {
@@ -287,12 +360,8 @@
 }
 
 TEST_F(EditorFiles, DecliningTheSearchForImageALeavesEverythingElseAlone) {
-    std::string oldA = WriteTestImage("oldA.png", 17, 13, 5), oldB = WriteTestImage("oldB.png", 19, 11, 6);
-    ASSERT_EQ(editor->LoadImage(0, oldA), 0);
-    ASSERT_EQ(editor->LoadImage(1, oldB), 0);
-    FillImage(editor->images[2], 9, 9, Plain(1, 1, 1));
-    editor->controller->AddPair(Point(0.9f, 0.9f), Point(0.9f, 0.1f));
-    SegmentList pairs = editor->controller->segmentsA;
+    ASSERT_NO_FATAL_FAILURE(StartFromOldWork());
+    const EditorState before = TakeState();
     std::string gone = folder.File("gone.png"), b = WriteTestImage("b.png", 43, 37, 2);
 
     // Answering no to the first question ends the search without a chooser. The whole document is
@@ -304,18 +373,31 @@
     EXPECT_EQ(dialogs.alerts[1], kImageLoadFailure);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.chooserCalls.empty());
-    EXPECT_EQ(editor->images[0].fileName, oldA);
-    EXPECT_EQ(editor->images[1].fileName, oldB);  // image B, read meanwhile, was not placed
-    EXPECT_FALSE(editor->images[2].IsEmpty());
-    EXPECT_EQ(editor->controller->segmentsA, pairs);
+    ExpectUnchanged(before);  // image B, read meanwhile, was not placed
+}
+
+TEST_F(EditorFiles, CancellingTheChooserAfterAWrongPickForImageALeavesEverythingAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOldWork());
+    const EditorState before = TakeState();
+    std::string gone = folder.File("gone.png"), wrong = folder.File("wrong.png");
+    std::string b = WriteTestImage("b.png", 43, 37, 2);
+
+    // The first choice cannot be loaded either, and the second chooser is cancelled.
+    dialogs.answers = {true, true};
+    dialogs.choices = {wrong, ""};
+    editor->ApplyMorphDocument(Document(gone, b));
+    ASSERT_EQ(dialogs.alerts.size(), 3u);
+    EXPECT_EQ(dialogs.alerts[0], "Could not load image " + gone);
+    EXPECT_EQ(dialogs.alerts[1], "Could not load image " + wrong);
+    EXPECT_EQ(dialogs.alerts[2], kImageLoadFailure);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.chooserCalls.size(), 2u);
+    ExpectUnchanged(before);
 }
 
 TEST_F(EditorFiles, ImageALoadsButImageBIsDeclined) {
-    std::string oldB = WriteTestImage("oldB.png", 19, 11, 6);
-    ASSERT_EQ(editor->LoadImage(1, oldB), 0);
-    FillImage(editor->images[2], 9, 9, Plain(1, 1, 1));
-    editor->controller->AddPair(Point(0.9f, 0.9f), Point(0.9f, 0.1f));
-    SegmentList pairs = editor->controller->segmentsB;
+    ASSERT_NO_FATAL_FAILURE(StartFromOldWork());
+    const EditorState before = TakeState();
     std::string a = WriteTestImage("a.png", 41, 31, 1), goneB = folder.File("goneB.png");
 
     dialogs.answers = {true};
@@ -329,14 +411,59 @@
     ASSERT_EQ(dialogs.chooserCalls.size(), 1u);
     EXPECT_EQ(dialogs.chooserCalls[0].presetPath, goneB);
     EXPECT_EQ(editor->images[0].fileName, a);  // stays replaced
-    EXPECT_EQ(editor->images[1].fileName, oldB);
-    EXPECT_EQ(editor->images[2].width, 9);
-    EXPECT_EQ(editor->controller->segmentsB, pairs);
+    ExpectSlotUnchanged(1, before);
+    ExpectSlotUnchanged(2, before);
+    ExpectPairsUnchanged(before);
+}
+
+TEST_F(EditorFiles, DecliningTheSearchForImageBKeepsTheNewImageAOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOldWork());
+    const EditorState before = TakeState();
+    std::string a = WriteTestImage("a.png", 41, 31, 1), goneB = folder.File("goneB.png");
+
+    dialogs.answers = {false};
+    editor->ApplyMorphDocument(Document(a, goneB));
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[0], "Could not load image " + goneB);
+    EXPECT_EQ(dialogs.alerts[1], kImageLoadFailure);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.chooserCalls.empty());
+    EXPECT_EQ(editor->images[0].fileName, a);
+    EXPECT_EQ(editor->viewports[0]->imageWidth, 41);
+    ExpectSlotUnchanged(1, before);
+    ExpectSlotUnchanged(2, before);
+    ExpectPairsUnchanged(before);
+}
+
+TEST_F(EditorFiles, BothMissingImagesAreFoundInOneDocument) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOldWork());
+    std::string a = WriteTestImage("a.png", 41, 31, 1), b = WriteTestImage("b.png", 43, 37, 2);
+    std::string goneA = folder.File("goneA.png"), goneB = folder.File("goneB.png");
+    // A's search ends before B's begins, so the first choice is A's and the second is B's.
+    dialogs.answers = {true, true};
+    dialogs.choices = {a, b};
+    editor->ApplyMorphDocument(Document(goneA, goneB));
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[0], "Could not load image " + goneA);
+    EXPECT_EQ(dialogs.alerts[1], "Could not load image " + goneB);
+    ASSERT_EQ(dialogs.chooserCalls.size(), 2u);
+    EXPECT_EQ(dialogs.chooserCalls[0].presetPath, goneA);
+    EXPECT_EQ(dialogs.chooserCalls[1].presetPath, goneB);
+    EXPECT_EQ(editor->images[0].fileName, a);
+    EXPECT_EQ(editor->images[1].fileName, b);
+    EXPECT_EQ(editor->viewports[1]->imageWidth, 43);
+    // The document is applied in full, as if both images had been in their places.
+    EXPECT_TRUE(editor->images[2].IsEmpty());
+    EXPECT_EQ(editor->controller->segmentsA, documentA);
+    EXPECT_EQ(editor->controller->segmentsB, documentB);
+    EXPECT_EQ(editor->controller->selected, -1);
 }
 
 // Both pictures are read at once, but their failures come one after the other, A's first,
 // each alert with its reason on the standard error.
 TEST_F(EditorFiles, WhenBothImagesFailImageAIsReportedFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartFromOldWork());
+    const EditorState before = TakeState();
     WriteWholeFile(folder.File("a.png"), "not a picture");
     WriteWholeFile(folder.File("b.png"), "");
     std::string a = folder.File("a.png"), b = folder.File("b.png"), good = WriteTestImage("good.png", 41, 31, 1);
@@ -352,6 +479,9 @@
     EXPECT_EQ(dialogs.alerts[1], "Could not load image " + b);
     EXPECT_EQ(dialogs.alerts[2], kImageLoadFailure);
     EXPECT_EQ(editor->images[0].fileName, good);
+    ExpectSlotUnchanged(1, before);
+    ExpectSlotUnchanged(2, before);
+    ExpectPairsUnchanged(before);
     // The reasons come from the image reader. An unrecognised header and an empty file are told
     // apart, and A's reason is written before B's.
     size_t reasonA = err.find(a + ": its first bytes match no image format"), reasonB = err.find(b + ": the file is empty");
